The netmail tests never send a second message through the same folder, and none starts with message numbers at the top of their range. The mailer numbers its own messages in that folder too, so a mistake there could overwrite mail waiting to go out, and the tests would not notice.

Please cover two situations. In the first, the mailer takes the next number, in upper case, between two of our messages. In the second, the folder already holds 65535 and 2. The tests should show which names end up in the folder and, in the first situation, that the mailer's file is untouched.

The rules for numbering belong to `new_msg_file_name`, which `write_netmail` probably reaches through `make_netmail_file`. Its header comment promises several things. The counter is set from the folder once and then incremented, and the first number is 2 because 1.msg is the mailer's high-water mark. A number whose file already exists in any letter case is passed over, and the counter wraps from 65535 to 2. These promises keep a writer from replacing somebody else's message, so they deserve a check at the level where a file really lands in the folder.

The test for a DOS drive shows how little of this is covered at present. It makes one call to `write_netmail` and expects the listing to be exactly `2.MSG`. That pins the upper-case form and the absence of leftovers, but not what the counter does afterwards. A counter that ignored files arriving after its first look at the folder would pass that test just as well.

The first situation is the ordinary one during a run. I send a message to 9:90/5, which becomes 2.msg, then put a file `3.MSG` containing "x" into the folder, as the mailer might do, and send a second message to 9:90/6 through the same `MsgFolder`. The counter stands at 2 and moves to 3, finds that number taken despite the different letter case, and has to give out 4. The listing must therefore be 2.msg, 3.MSG and 4.msg. With a careless counter the result would be a 3.msg beside the mailer's 3.MSG, or an overwritten 3.MSG, and the listing differs in both cases.

The listing alone does not prove that the mailer's file survives, so I also read `3.MSG` back and expect "x". Decoding the header of 4.msg and checking that `dest_node` is 6 ties the new name to the second message. Otherwise a file with the right name and the wrong message could slip through. I use different destination nodes for the two messages for that reason.

The second situation is the end of the range. With `65535.MSG` and `2.MSG` in place before the first call, the highest number is 65535, so the next one wraps to 2. That number is taken, and the message must become 3.msg. The expected listing is 2.MSG, 3.msg and 65535.MSG. Because the whole listing is compared, it also rules out a 0.msg or a 1.msg, and a message written to the high-water mark is one the mailer would never send. Having 2 occupied makes one call exercise both the wrap and the search for a free number after it.

Both tests need the folder's full listing, and the DOS drive test already builds one with its own loop. I prefer to move that loop into `Fixture` as `mail_names`, next to `file`, rather than write it out twice more. The existing test compares a single name, so order never mattered there. With three names it does, because `directory_iterator` promises no order. The helper therefore sorts, which needs `<algorithm>`. The sort is by text, so 65535.MSG comes after 3.msg here because "6" follows "3", not because of its numeric value. The DOS drive test keeps its exact comparison with `2.MSG` and simply takes its names from the helper.

I considered calling `new_msg_file_name` directly, since the header declares it and the setup would be shorter. That would check the name and not the file, though, and the risk lies in what happens to files in the folder. Going through `write_netmail` covers both. Setting `next_msg_number` to 65535 by hand would also be shorter, but it would skip the step that reads the highest number from the folder.

The console text is captured and dropped in both tests, as the DOS drive test does, since it says nothing about numbers. Every expectation rests on documented behaviour, so the program itself should need no change. The comment at the top lists what the separate tests compare, so it has to mention the numbering as well.

@@ -2,14 +2,15 @@
  * Writes netmail through write_netmail into a scratch mail folder and reads the resulting .msg
  * file back. A table of cases covers how addresses, zone gates, points, AKAs and attributes turn
  * into header words and control lines. Separate tests compare a whole file byte for byte, the
- * console and log output, the rescan files left for the mailer, upper-case names on a DOS drive,
- * and the exit when the folder is missing. MSGID serials are masked before comparing, since they
- * change from run to run.
+ * console and log output, the rescan files left for the mailer, the numbers given to messages,
+ * upper-case names on a DOS drive, and the exit when the folder is missing. MSGID serials are
+ * masked before comparing, since they change from run to run.
  */
 #include "netmail/write_netmail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,15 @@
     run.cfg.domain = "fidonet";
     run.cfg.mail = dir.path() + "/mail\\";
     run.cfg.frontdoor = dir.path() + "/fd\\";
+  }
+
+  // The names in the mail folder, sorted as text, since a directory is listed in no fixed order.
+  std::vector<std::string> mail_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "mail"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Returns the whole file as bytes, header included, in the form the decoding functions take.
@@ -330,6 +340,33 @@
   EXPECT_EQ(read_bytes(f.dir / "MARLVEX.LOG"), "\r\n             Net_mail : 10.msg");
 }
 
+// The mailer numbers its own messages in the same folder, also between two of ours.
+TEST(WriteNetmailFile, ANumberTakenMeanwhileIsPassedOver) {
+  Fixture f;
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(write_netmail(f.run, f.folder, message(9, 90, 5, 0)), 0);
+  marlvex::testing::write_bytes(f.dir / "mail/3.MSG", "x");
+  ASSERT_EQ(write_netmail(f.run, f.folder, message(9, 90, 6, 0)), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.mail_names(), (std::vector<std::string>{"2.msg", "3.MSG", "4.msg"}));
+  EXPECT_EQ(read_bytes(f.dir / "mail/3.MSG"), "x");
+  auto bytes = f.file("4.msg");
+  auto h = outbound::decode_stored_header(bytes);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->dest_node, 6);
+}
+
+// After 65535 the numbers start again at 2, since 1.msg is the mailer's high-water mark.
+TEST(WriteNetmailFile, TheNumberWrapsToAFreeOne) {
+  Fixture f;
+  for (const char* name : {"2.MSG", "65535.MSG"})
+    marlvex::testing::write_bytes(f.dir / "mail/" + name, "x");
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(write_netmail(f.run, f.folder, message(9, 90, 5, 0)), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.mail_names(), (std::vector<std::string>{"2.MSG", "3.msg", "65535.MSG"}));
+}
+
 TEST(WriteNetmailFile, ConsoleShowsThePoint) {
   Fixture f;
   ::testing::internal::CaptureStdout();
@@ -347,9 +384,7 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(write_netmail(f.run, f.folder, message(9, 90, 5, 0)), 0);
   ::testing::internal::GetCapturedStdout();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir / "mail"))
-    names.push_back(e.path().filename().string());
+  std::vector<std::string> names = f.mail_names();
   // Comparing the whole listing shows both that the name is in upper case and that no other file
   // is left.
   EXPECT_EQ(names, std::vector<std::string>{"2.MSG"});
